The alter and revert tests check the timecode that a file carries after the command, but for an altered or reverted file they never check that its picture and sound are still the same. These commands write into people's originals, so that matters most. Please check it when both lists are altered and the movies reverted, for the clip without a timecode of its own, and for the files finished before Ctrl+C stops the run. Please also cover a recorder's WAV file that already has its own time reference, earlier or later than its LTC: the LTC replaces it and the sound stays unchanged.

The tests that alter files judge the result by its clock. After the run that alters both lists, they compare the "timecode" tags of `cam` and `s1` with the expected text and the time reference of `rec` with 11 hours in samples. Those are the right checks for the new timecode, but they say nothing about the rest of the file.

That is a real gap, because these commands rewrite originals in place. Suppose a rewritten movie carries the tag 10:00:00:00 but its audio track points at the wrong bytes. The `ffprobe` helper collects only the tags, so the comparison for `cam` still passes. The Ctrl+C test has the same weakness: its comment promises that each file is either whole with the new timecode or as it was, yet for an altered file the check is again only the JSON and the tag.

Comparing whole files is not the answer for altered files. An altered file is meant to differ, since its clock has changed, and a reverted movie differs too: the comment about the second revert says that the file keeps the rewritten movie as a "free" atom. A byte comparison suits files that were left alone, and the Ctrl+C test already uses one for them. For the others I need a value that ignores the clock and the container's bookkeeping but reacts to any change in the media.

FFmpeg can give that value directly. Its `streamhash` output writes one line per stream with a hash of that stream's packets, and with `-c copy` nothing is decoded or encoded on the way. I put this into a small helper, `mediaHashes`, next to the `ffprobe` helper, and run it through `runFfmpeg` from the test support code, so that it uses the same FFmpeg program as the rest of the tests.

The choice of streams matters. I map `0:v?` and `0:a?` only, which leaves the timecode track out. That is necessary, because the alter command changes that track on purpose, and in the clip that starts without a timecode it probably has to add one. The question marks make each kind of stream optional, so a WAV file without video goes through the same call as a camera clip.

I prefer a hash per stream to a single hash over the whole output. A single hash depends on how the packets of different streams are interleaved, and that could shift for reasons unrelated to the media. Separate lines avoid this. They also show which stream differs when a check fails, and they fail when an audio or video stream is lost.

A comparison of two hashes has one trap: if FFmpeg fails on both files, two empty results are equal and the check passes without testing anything. The helper therefore expects the run to succeed, prints FFmpeg's error output when it does not, and also expects some output. A broken tool then shows up as a failure with a reason.

With the helper in place, most of the new checks are short comparisons with the originals the copies came from. After both lists are altered I compare `cam`, `rec` and `s1`; note that `s1` is a copy of `c1.mov`, so that is the file to compare it with. After the revert I compare the two movies again, because bringing back the backup movie is a second write into the same file. The clip without a timecode gets the check after the alteration and after the revert. In the Ctrl+C test it goes into the branch for altered files, next to the timecode check.

The recorder's case needs a test of its own. As far as I can tell, the WAV files altered so far start without a "bext" time reference, so the write only has to supply one. Field recorders normally stamp their files, and then the existing value has to be replaced. `writeWav` already accepts a time reference in samples since midnight, so the test can make such a file itself, without another shared clip for the suite.

I use two clocks around the LTC start of 11:00:00:00. With an own clock of 9 hours the file starts with a time reference of 1555200000 samples; with 23 hours it starts with 3974400000. In both cases the JSON has to report 11:00:00:00, and the time reference has to end within 48 samples of 1900800000, which is the same millisecond of tolerance that the existing check on `rec` uses. Testing one value below and one above the LTC rules out a write that only ever moves the clock in one direction, or that adds to the old value.

Before running the command, that test asserts that `ffprobe` reads exactly the value the file was made with. Without this, a file that silently lacked its time reference would turn the test into a repeat of the existing case. The sound is hashed at the same point, so the later comparison is between the same file before and after the write. Each case writes to its own file name, so neither depends on what the other leaves behind.

The existing expectations all stay as they are, and the new ones stand beside them. The cost is some two to three dozen extra FFmpeg runs on clips of one to three seconds, which is small beside the scans the tests already do. The description at the top of the file lists what these tests look at, so it should mention the picture and the sound as well. I expect the program to pass as it stands, since its WAV write is described as touching the time reference and the iXML time stamps, and the QuickTime write as replacing the movie while keeping the previous one as a backup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrune-cli sync --alter-ltc / --alter-slaves and kestrune-cli revert on clips made
 // at run time: what the JSON says of each file, what ffprobe then reads from the files,
-// and the files that are left alone, also when Ctrl+C stops the writing.
+// that their picture and sound stay as they were, and the files that are left alone,
+// also when Ctrl+C stops the writing.
 
 #include "clirun.h"
 #include "fftools.h"
@@ -60,6 +61,22 @@
     for (const json &s : j.value("streams", json::array()))
         take(s);
     return out;
+}
+
+// The picture and the sound of a file: one line per stream, video first, with the MD5 of
+// its packets as they are stored. The timecode track is left out, so a file of which only
+// the clock has changed gives the same lines.
+QByteArray mediaHashes(const QString &file)
+{
+    const kestrune::test::ToolRun r = kestrune::test::runFfmpeg(
+        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
+            QStringLiteral("-map"), QStringLiteral("0:v?"), QStringLiteral("-map"), QStringLiteral("0:a?"),
+            QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("streamhash"),
+            QStringLiteral("-hash"), QStringLiteral("md5"), QStringLiteral("-") });
+    // two failed runs must not pass as two equal files
+    EXPECT_TRUE(r.ok) << file.toStdString() << "\n" << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty()) << file.toStdString();
+    return r.out;
 }
 
 json altered(const QString &file, const char *timecode)
@@ -193,10 +210,17 @@
     EXPECT_EQ(ffprobe(s1).timecodes, std::set<std::string> { "10:00:01:00" });
     // the time reference in samples: 11:00:00:00 as the scan found it, within a millisecond
     EXPECT_NEAR(std::stod(ffprobe(rec).timeReference), 11.0 * 3600 * 48000, 48);
+    // only the clocks have changed: the picture and the sound are those of the originals
+    EXPECT_EQ(mediaHashes(cam), mediaHashes(original("cam.mov")));
+    EXPECT_EQ(mediaHashes(rec), mediaHashes(original("rec.wav")));
+    EXPECT_EQ(mediaHashes(s1), mediaHashes(original("c1.mov")));
 
     const CliRun back = runCli({ "revert", cam, work.filePath("slaves") });
     ASSERT_EQ(back.status, 0) << back.err.toStdString();
     EXPECT_EQ(back.out, json::array({ reverted(cam, "01:00:00:00"), reverted(s1, "01:00:01:00") }));
+    // the movies brought back lead to the same picture and sound
+    EXPECT_EQ(mediaHashes(cam), mediaHashes(original("cam.mov")));
+    EXPECT_EQ(mediaHashes(s1), mediaHashes(original("c1.mov")));
     EXPECT_EQ(ffprobe(cam).timecodes, std::set<std::string> { "01:00:00:00" });
     EXPECT_EQ(ffprobe(s1).timecodes, std::set<std::string> { "01:00:01:00" });
 
@@ -226,11 +250,41 @@
     ASSERT_EQ(sync.status, 0) << sync.err.toStdString();
     EXPECT_EQ(sync.out.value("altered", json()), json::array({ altered(cam, "12:00:00:00") }));
     EXPECT_EQ(ffprobe(cam).timecodes, std::set<std::string> { "12:00:00:00" });
+    EXPECT_EQ(mediaHashes(cam), mediaHashes(original("notc.mov")));
 
     const CliRun back = runCli({ "revert", cam });
     ASSERT_EQ(back.status, 0) << back.err.toStdString();
     EXPECT_EQ(back.out, json::array({ { { "file", cam.toStdString() }, { "reverted", true }, { "timecode", nullptr } } }));
     EXPECT_TRUE(ffprobe(cam).timecodes.empty());
+    EXPECT_EQ(mediaHashes(cam), mediaHashes(original("notc.mov")));
+}
+
+// A recorder that wrote a time reference of its own: the LTC replaces it, whether it is
+// earlier or later, and the sound stays as it was.
+TEST_F(CliAlter, LtcReplacesTheRecordersOwnTimeReference)
+{
+    const struct {
+        const char *name;
+        quint64 hours; // the recorder's own clock
+    } cases[] = {
+        { "own clock before the LTC", 9 },
+        { "own clock after the LTC", 23 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString rec = work.filePath(QStringLiteral("ref%1.wav").arg(c.hours));
+        const quint64 own = c.hours * 3600 * 48000; // samples since midnight
+        writeWav(rec, ltcOn(2, 0, ltcAt(11, 0, 0, 0)), 3, own);
+        ASSERT_EQ(ffprobe(rec).timeReference, std::to_string(own));
+        const QByteArray sound = mediaHashes(rec);
+
+        const CliRun sync = runCli({ "sync", "--ltc", rec, "--alter-ltc" });
+        ASSERT_EQ(sync.status, 0) << sync.err.toStdString();
+        EXPECT_EQ(sync.out.value("altered", json()), json::array({ altered(rec, "11:00:00:00") }));
+        // within a millisecond, as the scan found it
+        EXPECT_NEAR(std::stod(ffprobe(rec).timeReference), 11.0 * 3600 * 48000, 48);
+        EXPECT_EQ(mediaHashes(rec), sound);
+    }
 }
 
 TEST_F(CliAlter, FilesThatAreNotChanged)
@@ -321,6 +375,7 @@
             if (o["altered"].get<bool>()) {
                 EXPECT_EQ(o["timecode"], "10:00:00:00");
                 EXPECT_EQ(ffprobe(files[i]).timecodes, std::set<std::string> { "10:00:00:00" });
+                EXPECT_EQ(mediaHashes(files[i]), mediaHashes(original("cam.mov")));
             } else {
                 EXPECT_TRUE(readFile(files[i]) == camBytes);
                 stopped += o["why"] == "stopped before this file" ? 1 : 0;
